When an edit's layout differs from a full layout, `difference` reports just one node: the first that differs. A box that is wrong only because something inside it is wrong can then hide the node that was really laid out badly. The report should go on to name the innermost nodes that differ, with where they stand in the tree, which values differ, and both versions. The list may be cut at a readable length if it says how many are left. It is wanted when both trees hold the same number of nodes. Agreeing trees must still give an empty string, and the present text must still come first.

`difference` lays out a copy of the tree in full and asks `Pairs` for `first_difference`. That function builds one message: the node's number in the geometry, then its line after the edits and its line in the full layout. The comment on `Pairs` says as much, since it speaks of the first node whose layout differs. That is enough to say that incremental layout went wrong, but often not enough to say where.

The cause lies in the order of the walk. `walk` goes down into the children with `depth + 1`, and it most likely visits a node before anything under it, because the geometry is an indented listing. Layout mostly works the other way round, as a box takes its size from its content. One character with a stale width therefore makes its line, the template around it and the root wrong as well, and the root is the node that gets reported.

Take a root `1/0` with two characters `5/0`, where only boxes differ. After the edits the root's box is (0,0,18,20), the first character's is (0,0,10,20) and the second's is (10,0,18,20). The full layout gives (0,0,20,20), (0,0,12,20) and (12,0,20,20). The present code prints node 1 with both versions of the root and stops there. The reader learns that the equation is 2 units too narrow and nothing about which character is to blame.

With the new code the same message comes first, followed by a list of innermost differences. It names node 2 with the path `1/0 > 5/0` and `box-resized`, since the widths are 10 and 12. It then names node 3 with the same path and `box-moved`, since both widths are 8 and both heights are 20. The character at fault is the resized one, and the other was merely pushed along.

I define innermost as a node that differs while nothing under it does. One backward pass over the flattened tree finds these nodes: any node that differs, or that holds one that does, marks its parent. The mark has to pass through nodes that agree. A wrong root above a correct line above a wrong character must still count as explained by the character, even though the line between them is right.

The simpler idea is to report the first difference in a children-first order instead. I decide against it for two reasons. The documented promise of `difference` is the first line where the two geometries differ, so that line should stay at the front of the text. A single innermost node can also mislead, because in a centred line the first one may only have moved while the real culprit stands further on. A short list with the kind of change shows both.

Printing both geometries whole is another option, and `geometry` already writes such a listing. For a large tree that leaves the comparison to the reader, which is the work this check should spare them. I therefore cap the list at 8 nodes and say how many more there are. One wrong width early in a long line moves every node after it, so without a cap the list could be nearly as long as the line.

The names of the differing values should come from the same place as the decision that a node differs. Today `same` compares kind, id, box, extent, baseline and the laid-out code in one expression. If I wrote a second list of those comparisons for the report, the two could drift apart, and a node could be reported with no reason given. So `changes` makes the comparisons and returns the names, and `same` asks whether that string is empty. The six values compared stay the same, so no pair of nodes changes its verdict.

The parent of each node comes from depth alone. When a node arrives, I start at the previous entry and climb parents until one has a smaller depth. This covers accents, phantom contents and matrix rules as well as children, provided that `walk` gives each of them a depth below its owner, which its `depth + 1` argument for children suggests. Entry 0 is the root and serves as its own parent, which is harmless because the backward pass reaches it last and the path loop stops there.

Trees of different size need care. After a missing or extra node the pairs no longer match, so an innermost list would mostly describe the misalignment. In that case `innermost` returns nothing, and the result is what it is today: either the first differing node, with `(none)` when the copy has ended, or `the trees differ in size`. The two version lines move into `versions` so that both parts of the report share them, and that helper writes the same labels and the same `(none)` line as before.

The check runs after every action in the fuzz target and in the random-edit tests, so the agreeing case should stay cheap. The second walk, the vector of entries and the path strings exist only once `first_difference` has returned something. While the trees agree, the one added cost is that `changes` creates an empty string per pair, which needs no allocation in the usual standard libraries.

The list leaves one thing out on purpose. If a box is wrong on its own account and a child of it is wrong too, only the child is listed, and the box appears only if it happens to be the first difference. I accept this, because the two cannot be told apart from the numbers, and once the child is fixed the box becomes innermost itself. When the first node that differs has only agreeing nodes under it, it appears in both parts, and the second mention adds its path and the names of the values.

The existing tests compare the result with an empty string, so they pin the agreeing case already. A test of the new text should take a laid-out tree, change the box of one nested character by hand, and expect that character's number, path and `box-resized` after the first difference. A second test should shift a box without changing its size and expect `box-moved`. A third should disturb more than 8 childless nodes and expect the closing count, for example `and 2 more` for 10 of them.

@@ -1,5 +1,6 @@
 // The check that an edit's layout is the one a full layout gives
-// (layout_match.h).
+// (layout_match.h). A difference is reported as the first line that differs
+// and then as the innermost nodes that do, where the fault mostly lies.
 #include "layout_match.h"
 
 #include "core/ceq.h"
@@ -14,6 +15,8 @@
 namespace layout_match {
 namespace {
 
+std::string node_name(const ceq* n) { return std::to_string(n->kind) + '/' + std::to_string(n->id); }
+
 void rect(std::string& out, const myrect& r) {
   out += '(' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
          std::to_string(r.bottom) + ')';
@@ -25,13 +28,24 @@
 void node_line(std::string& out, const ceq* n, int depth, const char* role) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += role;
-  out += std::to_string(n->kind) + '/' + std::to_string(n->id) + " box";
+  out += node_name(n) + " box";
   rect(out, n->box);
   out += " ext";
   rect(out, n->extent);
   out += " base" + std::to_string(n->baseline);
   if (n->kind == kNodeVariable) out += " code" + std::to_string(laid_code(n));
   out += '\n';
+}
+
+// A node's line of the geometry in the edited tree and in the copy (`c` is
+// null when the copy has no such node).
+std::string versions(const ceq* n, const ceq* c, int depth, const char* role) {
+  std::string out = "  after the edits: ";
+  node_line(out, n, depth, role);
+  out += "  full layout:     ";
+  if (c) node_line(out, c, depth, role);
+  else out += "(none)\n";
+  return out;
 }
 
 // The nodes a node's layout places besides its children.
@@ -60,13 +74,30 @@
   for (const ceq* c = n->child; c; c = c->next) walk(c, depth + 1, "", visit);
 }
 
-bool same(const ceq* a, const ceq* b) {
-  return a->kind == b->kind && a->id == b->id && a->box == b->box && a->extent == b->extent &&
-         a->baseline == b->baseline && laid_code(a) == laid_code(b);
+// A rectangle of unchanged size was mostly pushed along by another node.
+void rect_change(std::string& out, const char* name, const myrect& a, const myrect& b) {
+  if (a == b) return;
+  out += name;
+  out += a.width() == b.width() && a.height() == b.height() ? "-moved" : "-resized";
 }
 
-// Walks the two trees (the second a copy of the first) side by side; the
-// first node whose layout differs, or null.
+// The names of the values that differ, each after a space; empty when the
+// two nodes are laid out alike.
+std::string changes(const ceq* a, const ceq* b) {
+  std::string out;
+  if (a->kind != b->kind) out += " kind";
+  if (a->id != b->id) out += " id";
+  rect_change(out, " box", a->box, b->box);
+  rect_change(out, " ext", a->extent, b->extent);
+  if (a->baseline != b->baseline) out += " base";
+  if (laid_code(a) != laid_code(b)) out += " code";
+  return out;
+}
+
+bool same(const ceq* a, const ceq* b) { return changes(a, b).empty(); }
+
+// Walks the two trees (the second a copy of the first) side by side and
+// tells where their layouts differ.
 class Pairs {
  public:
   explicit Pairs(const ceq* copy) { flatten(copy); }
@@ -80,18 +111,57 @@
       const ceq* c = i < nodes_.size() ? nodes_[i] : nullptr;
       ++i;
       if (c && same(n, c)) return;
-      std::string a, b;
-      node_line(a, n, depth, role);
-      if (c) node_line(b, c, depth, role);
-      found = "node " + std::to_string(i) + " of the geometry:\n  after the edits: " + a + "  full layout:     " +
-              (c ? b : std::string("(none)\n"));
+      found = "node " + std::to_string(i) + " of the geometry:\n" + versions(n, c, depth, role);
     };
     walk(edited, 0, "", visit);
     if (found.empty() && i != nodes_.size()) found = "the trees differ in size";
     return found;
   }
 
+  // The differing nodes of `edited` with no differing node under them, each
+  // with its path from the root. Empty when the trees differ in size, as
+  // their nodes do not pair up then.
+  std::string innermost(const ceq* edited) const {
+    struct entry {
+      const ceq* node;
+      const char* role;
+      int depth;
+      size_t parent;  // the root's is itself
+      bool holds;     // a node under it differs
+    };
+    std::vector<entry> lines;
+    auto visit = [&](const char* role, const ceq* n, int depth) {
+      size_t up = lines.empty() ? 0 : lines.size() - 1;
+      while (up > 0 && lines[up].depth >= depth) up = lines[up].parent;
+      lines.push_back({n, role, depth, up, false});
+    };
+    walk(edited, 0, "", visit);
+    if (lines.size() != nodes_.size()) return {};
+    std::vector<size_t> found;  // the last one first
+    for (size_t i = lines.size(); i-- > 0;) {
+      const bool differs = !same(lines[i].node, nodes_[i]);
+      if (differs && !lines[i].holds) found.push_back(i);
+      if (differs || lines[i].holds) lines[lines[i].parent].holds = true;
+    }
+    std::string out = "innermost differences:\n";
+    for (size_t shown = 0; shown < kListed && !found.empty(); ++shown, found.pop_back()) {
+      const size_t i = found.back();
+      const entry& e = lines[i];
+      std::string path = e.role + node_name(e.node);
+      for (size_t up = i; up > 0;) {
+        up = lines[up].parent;
+        path = lines[up].role + node_name(lines[up].node) + " > " + path;
+      }
+      out += "node " + std::to_string(i + 1) + ", " + path + ':' + changes(e.node, nodes_[i]) + '\n' +
+             versions(e.node, nodes_[i], e.depth, e.role);
+    }
+    if (!found.empty()) out += "and " + std::to_string(found.size()) + " more\n";
+    return out;
+  }
+
  private:
+  // The most innermost differences written out.
+  static constexpr size_t kListed = 8;
   void flatten(const ceq* n) {
     auto visit = [&](const char*, const ceq* m, int) { nodes_.push_back(m); };
     walk(n, 0, "", visit);
@@ -118,7 +188,10 @@
   const std::unique_ptr<ceq, tree_deleter> copy(clone_node(root));
   if (!copy) return {};
   doc.relayout_full(copy.get());
-  return Pairs(copy.get()).first_difference(root);
+  Pairs pairs(copy.get());
+  std::string found = pairs.first_difference(root);
+  if (!found.empty()) found += pairs.innermost(root);
+  return found;
 }
 
 }  // namespace layout_match
